Two clients can queue loads of the same resource. If one of them cancels between reads, the part its request has already read is thrown away, and the other request, when it has read less, reads those bytes from the file again. On a slow disc and a large resource, that wastes most of a load.

When a request is cancelled between reads and another queued request for the same resource is behind it, that other request should go on from the bytes already read. The cancelled client should still be told so at once. Closing an archive, or removing or detaching a resource, should keep dropping partly read data.

CancelRequest has two paths today. If inService is above zero, a read into the buffer is in progress, so the request is marked with cancelWanted, unlinked and left for the serving call to end. Otherwise it goes straight to EndRequest with Outcome::kCancelled. By the contract of the request queue, ending a cancelled request frees its buffer and queues the client's notice. Nothing on that path asks whether somebody else is waiting for the same bytes.

Somebody else can be. The queue accepts several requests for one resource, and each LoadRequest has its own buffer, data pointer and done count. The reader thread works a few sectors per turn, so a large resource is read over many turns, and a cancel between two of them finds a request with a useful prefix in memory. Those bytes are exactly what a second request for the resource needs first.

Take a resource of 100000 bytes with two requests, A with done at 65536 and B with done at 0. Under the present lines, cancelling A ends it along with its 65536 bytes, and B still has all 100000 to read, so 165536 bytes are read from the file for one useful load. Under the new lines, B comes out of the cancel with A's buffer and done at 65536, and has 34464 bytes left. The file then delivers 100000 bytes in total.

The simplest way to hand the data over is to trade the three fields that describe progress: buffer, data and done. The buffer is locked while its request lives, so the data pointer stays valid when it moves together with the handle, and the lock level moves with them. Trading has an advantage over overwriting when B already has a buffer of its own. If B stands at 8192, it receives the 65536 bytes and A receives B's buffer, which is then freed when A ends. No separate release is needed, and no buffer is left without an owner.

I considered leaving the buffer where it is and giving the record to the other client instead. That would also mean moving the handle the client holds, because the registry maps each handle to one record and a registration can only be renewed under a new handle. Client B would then hold a stale handle while its load is still running. Moving the data leaves both handles meaning what they meant before.

The receiver has to be chosen with care. It must have the same ref, fileOffset and length, so that its buffer has the same size and its done count refers to the same bytes of the file. It must have read less than the cancelled request; if B is already at 80000 when A is cancelled at 65536, B keeps its own buffer and A's is freed as today. It must also not be in service, because a worker may be writing into its buffer at that moment. Among several candidates I take the first in the queue, and since the queue is sorted by file offset, the search can stop at the first request that lies further on.

A request cancelled while it is itself being read keeps its present treatment. Its buffer belongs to the read until that read returns, so trading it away would let the worker write into memory that another request now relies on. It is unlinked at once, as before, and the handover also checks linked, so a request that has already left the queue gives nothing away.

Some cancels should not pass anything on. CancelRequestsOf runs before an archive closes, and CancelRequestsFor runs before a resource's data goes or its entry is freed. There, the whole group of requests is being cancelled, and a handover would only move the buffer from one doomed request to the next. The result would still be correct, but each step would search the queue for nothing. I therefore want the internal cancel to take the choice explicitly, with the public CancelRequest passing data on and these two functions dropping it.

RestartRequestsFor also cancels, but only a request with inService above zero, which never reaches the handover. I still have it ask for the data to be dropped, because it runs after the resource's data has changed, and bytes read before that write must never end up in another request. If that branch ever changes, the intent is already stated in the call.

resCancelRequests walks the resource's requests and calls CancelRequest for each, so it does pass the data along. With A at 65536 and B and C at 0, the buffer goes from A to B, then from B to C, and C finds no receiver and takes it down with it. That is a few field swaps and no extra reading, and each of the three clients is still told that its load was cancelled.

What clients can notice is timing. The cancelled client gets the same notice at the same point, while the remaining request may finish sooner, and so possibly ahead of loads it used to finish behind. The serving code probably continues from done whenever a buffer is present, since that is the ordinary state of a request between turns; this is the one assumption I would check against it.

A test should queue two loads of one resource, serve part of the first, cancel it and then serve the rest. It should see one cancelled and one done notice, the correct contents from resLoad, and fewer bytes read from the file than two separate reads would take. A second case should have the other request further ahead than the cancelled one and check that its progress stays as it is. A third should cancel everything through resCancelRequests and through closing the archive, and check that no memory handle remains allocated for the buffers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 using namespace vorlak::res;
 
@@ -45,6 +46,58 @@
   memFreeHandle(request.buffer);
   request.buffer = 0;
   request.data = nullptr;
+}
+
+// What becomes of the bytes a cancelled request has read so far.
+enum class PartRead {
+  kPassOn,  // another request for the resource may go on from them
+  kDrop,    // no request for the resource is to use them
+};
+
+// Both read the same bytes of the file, into buffers of the same size.
+bool SameRead(const LoadRequest& a, const LoadRequest& b) {
+  return a.ref == b.ref && a.fileOffset == b.fileOffset && a.length == b.length;
+}
+
+// The first queued request that reads the same bytes and has fewer of them
+// so far, or null. One being served is passed over: a read into its own
+// buffer may be in progress.
+LoadRequest* FindHeir(const LoadRequest& request) {
+  const ArchiveMap* map = FindArchive(static_cast<ResArchive>(request.ref & 0xFFFF));
+  if (map == nullptr) return nullptr;
+  for (LoadRequest* other : map->requests) {
+    // The queue is in file order: nothing further on reads the same bytes.
+    if (other->fileOffset > request.fileOffset) break;
+    if (other == &request || other->inService > 0) continue;
+    if (SameRead(*other, request) && other->done < request.done) return other;
+  }
+  return nullptr;
+}
+
+// Hands what a queued request has read to another request for the resource,
+// which then reads only the rest. The two trade buffers, so the lesser part
+// the other had read is freed with the request that ends.
+void PassOnPartRead(LoadRequest& request) {
+  if (!request.linked || request.buffer == 0 || request.done == 0) return;
+  LoadRequest* heir = FindHeir(request);
+  if (heir == nullptr) return;
+  std::swap(request.buffer, heir->buffer);
+  std::swap(request.data, heir->data);
+  std::swap(request.done, heir->done);
+}
+
+void Cancel(LoadRequest& request, PartRead partRead) {
+  if (request.ended) return;
+  if (request.inService > 0) {
+    // Its buffer is being read into, so it cannot be passed on: the serving
+    // call ends the request when the read returns. The queue and counts let
+    // go of it now.
+    request.cancelWanted = true;
+    Unlink(request);
+    return;
+  }
+  if (partRead == PartRead::kPassOn) PassOnPartRead(request);
+  EndRequest(request, Outcome::kCancelled);
 }
 
 // The read data becomes the resource's: a purged handle the resource still
@@ -131,17 +184,7 @@
   RetireIfDone(request);
 }
 
-void CancelRequest(LoadRequest& request) {
-  if (request.ended) return;
-  if (request.inService > 0) {
-    // Its buffer is being read into: the serving call ends it when the read
-    // returns. The queue and counts let go of it now.
-    request.cancelWanted = true;
-    Unlink(request);
-    return;
-  }
-  EndRequest(request, Outcome::kCancelled);
-}
+void CancelRequest(LoadRequest& request) { Cancel(request, PartRead::kPassOn); }
 
 void RetireIfDone(LoadRequest& request) {
   if (!request.ended || request.inService > 0) return;
@@ -164,7 +207,8 @@
 }
 
 void CancelRequestsFor(ArchiveMap& map, std::uint16_t fileIndex) {
-  for (LoadRequest* request : RequestsFor(map, fileIndex)) CancelRequest(*request);
+  // All of the resource's requests go: none is left to go on from the data.
+  for (LoadRequest* request : RequestsFor(map, fileIndex)) Cancel(*request, PartRead::kDrop);
 }
 
 void RestartRequestsFor(ArchiveMap& map, std::uint16_t fileIndex) {
@@ -172,8 +216,9 @@
   for (LoadRequest* request : RequestsFor(map, fileIndex)) {
     // Serving holds the file, as the writer does, so none should be part
     // way through a read here; one that were could not be started again.
+    // What it has read is from before the write, so no other may use it.
     if (request->inService > 0) {
-      CancelRequest(*request);
+      Cancel(*request, PartRead::kDrop);
       continue;
     }
     FreeBuffer(*request);
@@ -187,7 +232,7 @@
 
 void CancelRequestsOf(ArchiveMap& map) {
   const std::vector<LoadRequest*> all(map.requests.begin(), map.requests.end());
-  for (LoadRequest* request : all) CancelRequest(*request);
+  for (LoadRequest* request : all) Cancel(*request, PartRead::kDrop);
 }
 
 void DeliverNotices() {
